Two headless contexts cannot safely live in one process today. Destroying one, or failing partway through creating one, also shuts down the EGL display that the other is using, so the surviving context stops working. Destroying a context that is not current also unbinds whichever context is current on that thread, and window contexts do the same to one another. Contexts of the same kind should be able to coexist, including headless ones created on different threads, and tearing one down should leave the others usable and bound. A program with a single context must see no difference.

The headless side treats the EGL display as if each object owned it. `create()` asks `eglGetPlatformDisplayEXT` for the surfaceless platform with `EGL_DEFAULT_DISPLAY`, initialises what it gets, and `destroy()` calls `eglTerminate` on it. With a single context in the process that is correct, and nothing in these lines suggests that a second one was ever considered.

EGL does not work that way. Asking for the same platform with the same arguments returns the same `EGLDisplay`, so two `HeadlessContext` objects hold the same handle in `display_`. Initialising a display that is already initialised succeeds without counting anything, while a single `eglTerminate` marks every context and surface of that display for deletion. Whichever object is destroyed first therefore takes the other one down with it.

Take A created with `create(640, 360)` and then B created with `create(1, 1)`. Under the present lines `B.destroy()` ends in `eglTerminate(display_)`, and A still holds handles that look valid. The next attempt to bind A reaches EGL with a display that is no longer initialised, which EGL reports as `EGL_NOT_INITIALIZED`, 0x3001. `A.valid()` still returns true at that point, because it only looks at the stored handle, so the failure is confusing to trace.

The failure paths in `create()` have the same flaw. When `eglBindAPI`, `eglChooseConfig`, `eglCreatePbufferSurface` or `eglCreateContext` fails, the code calls `eglTerminate(display)` before returning false. If B asks for a pbuffer that the driver refuses, B correctly reports an error, but A loses its context as well, although A had nothing to do with the failed call.

There is a second, smaller interference. `destroy()` always calls `eglMakeCurrent` with no context, and then `eglReleaseThread`, which also unbinds. If A has been made current on this thread after B, destroying B leaves the thread with nothing bound, and A's owner has no reason to expect that. `SdlGlContext::destroy()` has the same habit, since it calls `SDL_GL_MakeCurrent(window_, nullptr)` without asking whether its own context is the current one.

This matters because headless contexts are created in more than one part of the program. The GPU tests keep a shared context that they bind again through `gpu().context.makeCurrent()`, and the desktop code has a headless runtime with a context of its own. A test process that uses both probably works today only because of the order in which things happen to be created and destroyed.

The fix is to count the users of the display. A small `SurfacelessDisplay` class in the anonymous namespace holds the handle and the count. Its `open()` initialises the display for the first user and returns the same handle to later ones, and its `close()` calls `eglTerminate` only when the last user leaves. The code that finds and initialises the display moves into `open()` with the same three error texts, so a machine without the surfaceless platform still gets the message it gets now.

I considered simply never terminating the display, which would be shorter. It would change what happens after the last context goes away, though, and the driver's allocations would stay until exit. The program already takes care over what LeakSanitizer reports about the driver, so I prefer to keep the real shutdown. The `EGL_KHR_display_reference` extension would let EGL do the counting, but it is optional, so a fallback would be needed anyway.

The count needs a lock, because a headless context can be created on one thread while another is destroyed elsewhere. The mutex is held across `eglInitialize` and `eglTerminate` as well as the counter. Otherwise one thread could see the count reach zero while another thread receives a display that is just about to be terminated. These calls happen once per context, so the cost of holding the lock is irrelevant.

`keepGlDriverLoaded()` has to be safe in the same situation, since its plain `static bool done` is a data race when two threads call it together. Worse, the second caller could see `done` already true and continue before the libraries are loaded. Moving the loading into the initialiser of a local static solves both problems, because C++ runs it once and makes later arrivals wait. I prefer that to `std::call_once`, which on some older toolchains throws when the program is not linked against the thread library.

For the binding, `HeadlessContext::destroy()` now asks `eglGetCurrentContext()` first. If some other context is current on the thread, it skips both the unbinding and `eglReleaseThread`, because the latter would drop the other context too. If its own context is current, or none is, it makes the same calls as before, in the same order. The window side needs only a comparison with `SDL_GL_GetCurrentContext()` before its unbinding call.

With A and B as above and A bound again before `B.destroy()`, the new lines go as follows. The count is 2, `current` is A's context, and `otherCurrent` is true, so A's binding is left alone. B's context and surface are deleted, and `close()` lowers the count to 1 and returns without terminating. A stays current and usable. When A is destroyed later, `otherCurrent` is false, the count reaches 0, and the display is terminated just as it is for a lone context today.

A few edge cases deserve attention. A failed `open()` counts no user, so `create()` returns at once without calling `close()`. Each later failing step records the EGL error before it gives the display back, because `eglTerminate` may still run there and would replace the error. The handles are stored only once the display, surface and context all exist, so a later `destroy()` on an object whose `create()` failed in one of those steps finds `display_` null and does not lower the count a second time. After the count has reached zero, the next `open()` goes through the full initialisation again.

Tests should pin down the sequences that break today. One creates two headless contexts, destroys the second, and expects the first to bind successfully. Another binds the first before destroying the second and checks that `eglGetCurrentContext()` is unchanged afterwards. A third destroys both and creates a new one, to prove that the display comes back after a real shutdown. For windows, destroying a context that is not current should leave `SDL_GL_GetCurrentContext()` on the other one.

@@ -1,10 +1,13 @@
 /*
  * Sets up and tears down the OpenGL ES 2 contexts that drawing needs, one kind on a windowless EGL
  * display and one on a caller's SDL window. Both kinds follow one course: create() builds the
- * context and makes it current, makeCurrent() binds it again, and destroy() unbinds it before
- * deleting it. The stored context handle decides what happens: while it is set, create() only
- * rebinds, and once it is null most calls do nothing. Failures return false and leave their text
- * in error_.
+ * context and makes it current, makeCurrent() binds it again, and destroy() deletes it, leaving
+ * any other context that is current on the thread bound. The stored context handle decides what
+ * happens: while it is set, create() only rebinds, and once it is null most calls do nothing.
+ * Failures return false and leave their text in error_.
+ *
+ * Several contexts of one kind may live side by side. The headless ones share a single EGL
+ * display, which is terminated when its last user gives it back.
  */
 #include "engine/render/GLContext.h"
 
@@ -15,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace qe {
 
@@ -29,19 +33,76 @@
     return buf;
 }
 
+// The surfaceless EGL display, shared by every HeadlessContext of the process. EGL hands out the
+// same EGLDisplay each time it is asked for this platform, and it does not count eglInitialize
+// calls: one eglTerminate takes down the contexts and surfaces of all users. So the users are
+// counted here, and only the last one to leave terminates the display.
+class SurfacelessDisplay {
+  public:
+    // Gives the initialised display and counts the caller as a user. On failure the result is
+    // EGL_NO_DISPLAY, the reason is in error, and no user is counted.
+    EGLDisplay open(std::string& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ > 0) {
+            ++users_;
+            return display_;
+        }
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay) {
+            error = "eglGetPlatformDisplayEXT is not available";
+            return EGL_NO_DISPLAY;
+        }
+        EGLDisplay display =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
+            return EGL_NO_DISPLAY;
+        }
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) {
+            error = eglErrorText("eglInitialize");
+            return EGL_NO_DISPLAY;
+        }
+        display_ = display;
+        users_ = 1;
+        return display_;
+    }
+
+    // Call once for each open() that succeeded, after freeing what was made on the display.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0) return;
+        eglTerminate(display_);
+        display_ = EGL_NO_DISPLAY;
+    }
+
+  private:
+    // Held across eglInitialize and eglTerminate too, so that no thread is given a display that
+    // another is just terminating.
+    std::mutex mutex_;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    int users_ = 0;
+};
+
+SurfacelessDisplay surfacelessDisplay;
+
 }  // namespace
 
 void keepGlDriverLoaded() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // Paths that do not exist on this machine simply fail to load, and the null result is ignored.
-    // RTLD_NODELETE keeps a library mapped even after its other users close it.
-    const char* libs[] = {"libEGL_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-                          "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so",
-                          "/usr/lib/dri/swrast_dri.so"};
-    // The handles are never closed on purpose.
-    for (const char* lib : libs) dlopen(lib, RTLD_NOW | RTLD_NODELETE);
+    // The initialiser of a local static runs once. A second thread that arrives meanwhile waits
+    // until the libraries are loaded.
+    static const bool loaded = [] {
+        // Paths that do not exist on this machine simply fail to load, and the null result is
+        // ignored. RTLD_NODELETE keeps a library mapped even after its other users close it.
+        const char* libs[] = {"libEGL_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
+                              "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so",
+                              "/usr/lib/dri/swrast_dri.so"};
+        // The handles are never closed on purpose.
+        for (const char* lib : libs) dlopen(lib, RTLD_NOW | RTLD_NODELETE);
+        return true;
+    }();
+    (void)loaded;
 }
 
 HeadlessContext::~HeadlessContext() {
@@ -53,26 +114,11 @@
 bool HeadlessContext::create(int width, int height) {
     if (context_) return makeCurrent();
     keepGlDriverLoaded();
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error_ = "eglGetPlatformDisplayEXT is not available";
-        return false;
-    }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        error_ = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error_ = eglErrorText("eglInitialize");
-        return false;
-    }
+    EGLDisplay display = surfacelessDisplay.open(error_);
+    if (display == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error_ = eglErrorText("eglBindAPI");
-        eglTerminate(display);
+        surfacelessDisplay.close();
         return false;
     }
     // The colour sizes are minimums, so EGL may return a deeper config. Pbuffer support must be
@@ -94,7 +140,7 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
         error_ = eglErrorText("eglChooseConfig");
-        eglTerminate(display);
+        surfacelessDisplay.close();
         return false;
     }
     // A size of zero or less becomes 1: create(0, -5) makes a 1 x 1 surface.
@@ -103,7 +149,7 @@
     EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
     if (surface == EGL_NO_SURFACE) {
         error_ = eglErrorText("eglCreatePbufferSurface");
-        eglTerminate(display);
+        surfacelessDisplay.close();
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -111,7 +157,7 @@
     if (context == EGL_NO_CONTEXT) {
         error_ = eglErrorText("eglCreateContext");
         eglDestroySurface(display, surface);
-        eglTerminate(display);
+        surfacelessDisplay.close();
         return false;
     }
     // Stored only once all three exist, so an earlier failure leaves the object empty and create()
@@ -142,12 +188,17 @@
 
 void HeadlessContext::destroy() {
     if (!display_) return;
+    // Another context may have been made current on this thread since. Its binding is not ours to
+    // drop, and then this context has nothing to unbind here.
+    const EGLContext current = eglGetCurrentContext();
+    const bool otherCurrent = current != EGL_NO_CONTEXT && current != context_;
     // Unbound first, because EGL puts off destroying a context or surface that is still current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!otherCurrent) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     if (surface_) eglDestroySurface(display_, surface_);
-    eglTerminate(display_);
-    eglReleaseThread();
+    surfacelessDisplay.close();
+    // This unbinds whatever is current as well, so it must spare the other context too.
+    if (!otherCurrent) eglReleaseThread();
     display_ = surface_ = context_ = nullptr;
 }
 
@@ -211,7 +262,10 @@
 
 void SdlGlContext::destroy() {
     if (!context_) return;
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // Only this context is unbound: the context of another window stays current.
+    if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context_)) {
+        SDL_GL_MakeCurrent(window_, nullptr);
+    }
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
     window_ = nullptr;
